Once the viewer has measured a note, the scroll bar keeps the steps it was given then, even when the page font is changed from the font menu items or the text area is laid out again. With a larger font the end of a long note can no longer be reached. With a smaller one the lower part of the bar shows an empty page. The bar should always cover the whole note as it is now printed, the page should stay at the place the bar stands at, and a frame being shown should keep its position in the window.

The scroll bar and the text offset are linked by one number, `scrollUnit_`. `vsbA_Change` sets `scrollOffset_` to the bar's value times `scrollUnit_`, and `PaintAll` prints from that offset. `scrollUnit_` is only assigned in `PaintAll` when `wrap` returns metrics, and `wrap` returns metrics only when it is called with `pageMeasured_` false. After that pass `pageMeasured_` is true, and later paints leave the unit and both steps of the bar alone.

That is fine as long as the height of the note stays the same. It does not stay the same when the page font changes, because every line gets another height and the note may break into a different number of lines. `mnuFont_Click` calls `SetFont(page_)` and then `PaintAll`, and `stepFontSize` sets the font and then calls `PaintAll`. Neither clears `pageMeasured_`, so the new text is printed with the new line height but scrolled with the unit of the old font.

Take a note of 200 lines, a page wide enough that no line breaks, and a line height of 20 pixels. The text is 4000 pixels high, and the unit is the height less one line over 1000 steps, which is 3.98. At step 500 the offset is 1990, so the first line printed is line 101. Now the font grows until a line is 40 pixels high. The text is 8000 pixels high, yet the unit is still 3.98. The offset stays at 1990, which puts line 51 at the top, so the page jumps back fifty lines. The last step gives 3980, which again puts line 101 at the top. On a text area about 600 pixels high, everything after roughly line 116 is out of reach.

Shrinking the font fails the other way. With lines of 10 pixels the same note is 2000 pixels high, and the last line starts at 1990. Step 500 already shows that last line alone, and every step above 500 prints nothing, so half of the bar leads to an empty page.

A change of the text area has the same effect, since a narrower area breaks more lines and the page step depends on the area's height. `ResizeMargins` assigns `area_` without touching `pageMeasured_`. `Form_Resize` and `mnuToolsMarginsZero_Click` go through `PaintInit` afterwards and are safe. The mouse code and the preferences code also call `ResizeListsAndMargins` and `PaintAll`, and probably do so in that order without a reset in between, so dragging the lists or loading other settings very likely leaves the bar stale too.

The obvious remedy is to call `PaintInit` after a font change. I decide against it because `PaintInit` sets the bar to 0 and turns the frame off. Someone presenting a note who presses the menu item for a larger font three times would be thrown back to the top each time and would lose the frame. What is needed is only the measuring part of that reset, so I clear `pageMeasured_` alone and let `PaintAll` do the rest.

Clearing the flag is not enough on its own, though. The measuring pass would store a new unit while `scrollOffset_` still held a product of the old one, and the page would only jump to the right place at the next scroll. So after storing the metrics, `PaintAll` works out the offset again from the bar's value and the new unit. In the example, the unit becomes 7.96, step 500 gives 3980, and 3980 over 40 puts line 101 at the top, the same line as before. The last step gives 7960, which is the start of line 200.

The alternative is to hold the pixel offset and move the bar to match. That keeps a number that has no meaning in the new font, and setting the bar's value would run `vsbA_Change` in the middle of a paint. Holding the bar's step keeps the same share of the text above the page. When lines also break differently, the top line may differ by a little, which I accept.

When the offset does change, the lines from the measuring pass belong to the old offset, so `PaintAll` wraps once more with `measured` true. This is cheap, because `PageLines` keeps the wrapped lines for the same width, line height and font key, and the second call only picks out the lines to print. If the offset comes out equal, as it does at the top of a note or after `PaintInit`, there is no second call. A cancelled font dialog also ends there, because the same text gives the same unit.

The frame needs care. `frame_` keeps its y values in page coordinates, that is, the window position plus the scroll offset, and the frame's region is computed for the page as it is scrolled now. Today that happens before wrapping, so it would use the old offset. I move that block after the wrapping. I also carry the corners over to the new offset, so the frame stays where it stands in the window, as it does today after a font change. A frame whose top is at 2090 with offset 1990 stands 100 pixels down; with offset 3980 its top becomes 4080, still 100 pixels down.

I subtract the old offset first and then add the new one, rather than adding their difference. For a frame whose top is at the window's top edge, this gives exactly the new offset in single precision. It matters because `mnuToolsMarginsSet_Click` refuses a frame whose `y1` is below `scrollOffset_`, and a rounding error there would reject a frame that is fully visible.

In `ResizeMargins` I clear the flag at the very start, before `fitTextArea` can return nothing. The font may have been replaced by the settings just before the layout runs, and then the note must be measured again even when the area is kept. It also means I need no comparison of the old and new areas. The price is one extra measuring pass after a layout, and the kept lines make that small when nothing has changed.

While the whiteboard is on, `PaintAll` does not wrap at all, so a cleared flag simply waits. The first paint after the whiteboard is switched off measures the note and derives the offset from wherever the bar then stands. The product of value and unit is now needed in two places, so I put it in one small helper used by `vsbA_Change` and `PaintAll`, and the two cannot drift apart.

A test should scroll a long note to the middle, enlarge the font, and check that `scrollUnit()` matches the metrics of the note in the new font and that `scrollOffset()` equals the bar's value times it. It should then go to the last step and find the last line printed, and repeat this with a smaller font. Another should show the frame while scrolled, step the font, and check that `frame().y1` less `scrollOffset()` is unchanged to within rounding. At the top of a note the offset must stay 0.

@@ -2,11 +2,15 @@
 // text area, the margins and the font menu items.
 //
 // PaintAll builds what the page shows (frame, then the wrapped lines) and
-// asks for a repaint; the page draws it in its paint event. The first
-// PaintAll after PaintInit wraps the whole note and sets the steps of the
+// asks for a repaint; the page draws it in its paint event. A PaintAll that
+// finds the page not measured wraps the whole note and sets the steps of the
 // scroll bar; later ones stop at the first line below the text area. The
-// lines stay wrapped in shownNote_ until the note, the page font or the
-// text area's width changes, so a paint costs only the lines it prints.
+// page is to be measured again after PaintInit, which also goes back to the
+// top, and after a change of the page font or a new layout of the text area,
+// which keep the scroll bar where it stands: the text offset then follows
+// from the bar's value and the new height of the note. The lines stay
+// wrapped in shownNote_ until the note, the page font or the text area's
+// width changes, so a paint costs only the lines it prints.
 #include "viewer/frm_main.h"
 
 #include "base/errors.h"
@@ -46,6 +50,26 @@
 
 void setListTop(QWidget *list, double top) {
     list->move(list->x(), listPixels(top));
+}
+
+/// The height of text scrolled away where `bar` stands, at `scrollUnit` of
+/// text per step.
+float offsetAtBar(const QScrollBar *bar, float scrollUnit) {
+    return bar->value() * scrollUnit;
+}
+
+/// Gives `bar` the steps of a measured note.
+void setScrollSteps(QScrollBar *bar, const ScrollMetrics &metrics) {
+    bar->setPageStep(metrics.largeChange);
+    bar->setSingleStep(metrics.smallChange);
+}
+
+/// Keeps `frame` where it stands in the window when the scroll offset goes
+/// from `oldOffset` to `newOffset`. The old offset is taken off first, so
+/// that a corner at the top edge of the window stays exactly there.
+void keepFrameInWindow(FrameCorners &frame, float oldOffset, float newOffset) {
+    frame.y1 = (frame.y1 - oldOffset) + newOffset;
+    frame.y2 = (frame.y2 - oldOffset) + newOffset;
 }
 
 /// The point size that `font` really gets at `size` points: the font system
@@ -78,21 +102,31 @@
     content.drawings.clear();
     content.lines.clear();
     content.frame = QRegion();
+    if (!whiteboardOn_) {
+        const float line = lineHeight();
+        const PageFont font = pageFontOf(page_->font());
+        WrappedPage wrapped = shownNote_.wrap(area_, scrollOffset_, line, pageMeasured_, font);
+        if (wrapped.metrics) {
+            scrollUnit_ = wrapped.metrics->scrollUnit;
+            setScrollSteps(vsbA, *wrapped.metrics);
+            pageMeasured_ = true;
+            // The bar stays where it is; with another unit that is another
+            // offset, and other lines to print.
+            const float offset = offsetAtBar(vsbA, scrollUnit_);
+            if (offset != scrollOffset_) {
+                if (frameShown_)
+                    keepFrameInWindow(frame_, scrollOffset_, offset);
+                scrollOffset_ = offset;
+                wrapped = shownNote_.wrap(area_, scrollOffset_, line, pageMeasured_, font);
+            }
+        }
+        content.lines = std::move(wrapped.lines);
+    }
+    // After the wrapping, which may have moved the scroll offset.
     if (frameShown_) {
         lineWidth_ = prefs_.frameWidth;
         content.frame = frameRegion();
         content.frameColor = colorOfValue(prefs_.frameColor, palette());
-    }
-    if (!whiteboardOn_) {
-        WrappedPage wrapped = shownNote_.wrap(area_, scrollOffset_, lineHeight(), pageMeasured_,
-                                              pageFontOf(page_->font()));
-        content.lines = std::move(wrapped.lines);
-        if (wrapped.metrics) {
-            scrollUnit_ = wrapped.metrics->scrollUnit;
-            vsbA->setPageStep(wrapped.metrics->largeChange);
-            vsbA->setSingleStep(wrapped.metrics->smallChange);
-            pageMeasured_ = true;
-        }
     }
     page_->update();
 }
@@ -105,7 +139,7 @@
 }
 
 void FrmMain::vsbA_Change() {
-    scrollOffset_ = vsbA->value() * scrollUnit_;
+    scrollOffset_ = offsetAtBar(vsbA, scrollUnit_);
     PaintAll();
     // The arrow keys go on moving through the notes.
     if (lstN->isVisible())
@@ -176,6 +210,9 @@
 }
 
 void FrmMain::ResizeMargins() {
+    // The next paint measures the note again, also when the area is kept:
+    // the settings may have brought another page font along.
+    pageMeasured_ = false;
     const MarginRatios margins{prefs_.marginLeftRatio, prefs_.marginRightRatio,
                                prefs_.marginTopRatio, prefs_.marginBottomRatio};
     const std::optional<AreaFit> fit =
@@ -253,6 +290,8 @@
 
 void FrmMain::mnuFont_Click() {
     SetFont(page_);
+    // Another font gives the note another height.
+    pageMeasured_ = false;
     PaintAll();
 }
 
@@ -277,6 +316,8 @@
         if (direction > 0 ? applied > s : (applied < s && applied > 0)) {
             font.setPointSizeF(applied);
             page_->setFont(font);
+            // Another size gives the note another height.
+            pageMeasured_ = false;
             PaintAll();
             return;
         }
